When memory runs out or an unexpected exception ends a command line, zemtool always exits with 1. For `diff` that status already has a meaning: 0 is the same, 1 is different, 2 is trouble. A script that compares two files therefore takes a comparison that broke down for one that found a difference.

Please make a `diff` command line that ends this way exit with 2, including when memory runs out while its arguments are still being prepared, on Windows and natively. Other commands should keep exiting with 1, and the messages on standard error should stay as they are.

`Run` catches `std::bad_alloc`, `std::exception` and anything else, writes one line to standard error and then falls through to `return 1`. The two entry points do the same for a `std::bad_alloc` thrown outside `Run`: they print the memory message and return 1. The status is a literal in all three places, and none of them takes into account which command was running.

For most commands 1 is right, because `RunZemtool` documents it as a file refused or a command failed. The same documentation gives `diff` its own scale: 0 the same, 1 different, 2 trouble. An exception that escapes `diff` is trouble, yet the process reports that the files differ. A script usually reads only the status, so the message on standard error does not save it from the wrong conclusion.

Take `zemtool diff a.zem b.zem` with an allocation that fails during the comparison. Today `Run` prints "zemtool: there is not enough memory" and returns 1, which is exactly what two different files give. With the new status it prints the same line and returns 2. For `zemtool build a.txt` with the same failure, the result is 1 both before and after, because the first argument is not `diff`.

The simplest alternative is to return 2 for every exception. That would fix `diff`, but it would turn a failed command into what the documentation calls a usage error for all the others. Catching exceptions inside the command is another possibility, but it could not cover a failure that happens before the command starts. The entry points convert or copy the arguments first, and that step allocates, so the fallback status has to be known here.

This is also why I take the status from the raw `argv` and not from the vector of strings. If the vector cannot be built, there is nothing in it to look at. `StatusOfFailure` views `argv[1]` through a `std::basic_string_view` and compares it with "diff", so it allocates nothing. Each entry point calls it before its `try` block, which means that the value is ready for the entry point's own handler, and it is passed to `Run` for the three handlers there.

The two entry points receive different character types: `wchar_t` on Windows and `char` natively. I make the helper a template over the character type, so that there is one rule instead of two copies that could drift apart. The comparison uses `std::equal` with both ends of both ranges, which works across the two types because the letters of "diff" have the same values in each. It also compares the lengths, so "diff2" and "dif" do not match, and neither does "Diff".

With no arguments `argc` is below 2, and the helper returns the general status without touching `argv[1]`. I assume that the command is the first argument, which is probably how `RunZemtool` reads it but still has to be checked. If some option could stand before the command, such a line would keep today's status of 1, so the assumption cannot make anything worse than it is. The Windows path that rejects an argument with no UTF-8 form already returns 2, which suits `diff` as well, and I leave it alone.

I name the two statuses `kCommandFailed` and `kDiffTrouble`, because a bare 1 or 2 at this level is what hides the conflict. The comment above them explains why `diff` is special. `Run` gets a second parameter, `failureStatus`, and its comment has to say what it returns after an exception. `Run` sits in the unnamed namespace, so its signature concerns nobody but the two entry points. The normal path is untouched: whatever `RunZemtool` returns is still returned as it is, including a genuine 1 from `diff` for files that differ.

The handlers keep their order and their texts. I considered folding the repeated memory message into one function, but that is a separate tidy-up and would make the change of status harder to see. I also do not widen the entry points' handlers beyond `std::bad_alloc`, since which exceptions they take is a different question from the status they end with.

A test should pin down the status at the process level, because the in-process tests call `RunZemtool` and do not pass through this code. Natively, running `diff` under a tight address-space limit is one way to provoke the memory message, and the test should then expect 2 with that message on standard error. The same limit with another command should give 1. Such a limit is sensitive to the platform, since the program may fail to start at all, so the test should check the message before it trusts the status. Ordinary `diff` runs on equal and on different files should still give 0 and 1.

@@ -1,9 +1,11 @@
 // main.cpp -- zemtool's entry point.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -35,8 +37,30 @@
 #endif
 }
 
-// Runs the command line, catching whatever it throws.
-int Run(const std::vector<std::string> &arguments)
+// The exit statuses of a command line that an exception cuts short. A command
+// that fails ends with 1; but diff's 1 says that the files differ, so that
+// its trouble has a status of its own.
+constexpr int kCommandFailed = 1;
+constexpr int kDiffTrouble = 2;
+
+// Which of the two this command line ends with, should it be cut short. Reads
+// the arguments as the system passes them (wide on Windows) and allocates
+// nothing: what fails may be the memory for the arguments themselves.
+template <typename Character>
+int StatusOfFailure(int argc, Character **argv)
+{
+    if (argc < 2) {
+        return kCommandFailed;
+    }
+    constexpr std::string_view diff = "diff";
+    const std::basic_string_view<Character> command(argv[1]);
+    const bool isDiff = std::equal(command.begin(), command.end(), diff.begin(), diff.end());
+    return isDiff ? kDiffTrouble : kCommandFailed;
+}
+
+// Runs the command line, catching whatever it throws. Returns the command's
+// own status, or `failureStatus` after an exception.
+int Run(const std::vector<std::string> &arguments, int failureStatus)
 {
     try {
         // Every result goes through one checked sink, in blocks as it is made.
@@ -50,7 +74,7 @@
     } catch (...) {
         std::cerr << "zemtool: an unexpected failure\n";
     }
-    return 1;
+    return failureStatus;
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     zemtool::RouteErrorStreamToConsole();
+    const int failureStatus = StatusOfFailure(argc, argv);
     try {
         std::string why;
         std::optional<std::vector<std::string>> arguments = zemtool::ArgumentsAsUtf8(argc, argv, why);
@@ -76,21 +101,22 @@
             std::cerr << "zemtool: " << why << "\n";
             return 2;
         }
-        return Run(*arguments);
+        return Run(*arguments, failureStatus);
     } catch (const std::bad_alloc &) {
         std::cerr << "zemtool: there is not enough memory\n";
     }
-    return 1;
+    return failureStatus;
 }
 #else
 int main(int argc, char **argv)
 {
     zemtool::InstallFatalFaultHandlers();
+    const int failureStatus = StatusOfFailure(argc, argv);
     try {
-        return Run(std::vector<std::string>(argv + 1, argv + argc));
+        return Run(std::vector<std::string>(argv + 1, argv + argc), failureStatus);
     } catch (const std::bad_alloc &) {
         std::cerr << "zemtool: there is not enough memory\n";
     }
-    return 1;
+    return failureStatus;
 }
 #endif
